When `--prune` is refused because documents lack the labels of the scope, the message names just the first such document. Someone whose templates miss the labels in several places has to fix one, run again, and meet the next. It also does not say which label is at fault.

When several documents are refused, the message should give their number and name them with their namespaces, up to a sensible limit with a count of the rest. It should say for each named document which labels are absent or differ. The message for a single refused document should stay word for word.

KubectlPruning builds the selector text and then walks the documents. The first document that `scope.Matches` turns down ends the function with an Error, so whatever follows it in the stream is not examined. The message is accurate for that one document, but it hides how far the problem reaches.

That matters because missing labels rarely come alone. Labels are written in templates, so one template that omits them probably renders several documents, and a directory of a user's own templates may omit them throughout. With the present loop, each run reveals one document, and the user has to repeat the cycle until the stream is clean. Both the apply and the diff operation call KubectlPruning, so both show the same behaviour.

The second weakness is that the message quotes the whole selector and leaves the comparison to the reader. Take a scope whose selector is `app.kubernetes.io/managed-by=zorvanctl,zorvan.io/org=acme,zorvan.io/set=organization`, and a stream with two documents. The first is Secret `tls` in namespace `apps`, which has the right manager and organization but `zorvan.io/set=redis`. The second is ConfigMap `extra` in the same namespace, which has no labels at all.

Under the present lines the result is `--prune: Secret tls lacks the labels` followed by the selector and the advice to label it in its template. Nothing says that two of the three labels are fine, and nothing mentions `extra`. Under the new lines the message begins `--prune: 2 documents lack the labels`, quotes the same selector, and then has one line per document. The first reads `Secret tls in namespace apps: zorvan.io/set=redis`. The second reads `ConfigMap extra in namespace apps: no app.kubernetes.io/managed-by, no zorvan.io/org, no zorvan.io/set`.

I collect the refused documents as pointers into `objects` and decide after the loop. The vector of documents is a const reference that outlives the call, so pointers are safe and spare copies of the label lists. The selector is still moved into the PruneArguments only after the refusal has had its chance to quote it, so I keep that order and adjust the comment, which speaks of the loop reading it.

For exactly one refused document I keep the present sentence unchanged. It is a complete message for that case, and someone may already match on its text. I considered adding the label detail there as well, but that would alter an output that works today for a modest gain. The new form therefore applies from two documents upwards, where today's message leaves out documents that also need fixing.

The detail for each document needs the labels that a selector wants and the document does not hold. Own already contains almost that computation: it keeps the labels of a selector that `scope.common` does not carry. I lift the loop into a helper, Lacking, which takes the wanted labels and the held labels, and Own becomes a call to it with `scope.common` as the held side. The result and its order are the same, because the helper also walks the wanted labels in order and uses Carries.

Matches can rest on the same helper. Today it asks whether all labels of some selector are carried, which is the same as asking whether nothing is lacking. Expressing it through Lacking means that the verdict and its explanation come from one comparison and cannot drift apart. An empty selector still matches everything, and a scope without selectors still matches nothing. The cost is a small vector per selector instead of an early exit, which is negligible for selectors of three or four labels.

A scope can hold several selectors, so I have to choose which one to explain against. Suppose the scope covers the datastore and telemetry sets, and a document has `zorvan.io/set=telemetry` but belongs to another organization. Compared with the datastore selector it lacks two labels, and compared with the telemetry selector it lacks one. Reporting the set label would be misleading, since its value is acceptable. I therefore take the selector that lacks the fewest labels, and the first of them on a tie, so only the organization label is named.

The search for that nearest selector starts from an empty list and treats empty as "nothing chosen yet". This is sound because the function is called only for documents that Matches has turned down, so every selector lacks at least one label. I describe what the document holds instead of what it should hold: `no zorvan.io/set` when the key is absent, and `zorvan.io/set=redis` when the value differs. The wanted values already stand in the quoted selector, and repeating them on each line would only add noise.

Separate lines suit this better than one long sentence. A document that lacks three labels already takes up most of a terminal line, and the label faults contain commas themselves, so a comma-separated list of documents would be hard to take apart. The namespace is included when the document names one, because two documents of the same kind and name can exist in different namespaces and would otherwise look like a repetition.

The list needs a limit. A large stream rendered entirely without the labels would otherwise flood the terminal and push the explanation out of sight. I name ten documents and finish with a count of the rest, so thirteen refused documents give ten lines and then `and 3 more`. The opening sentence carries the full number in any case. The documents appear in stream order, which makes the output stable and probably keeps documents of one template together.

I also considered letting the caller collect the refusals, or returning a structured list instead of text. An Error holds one message, and both callers only need something to show, so a structured form would widen the interface without a user for it. Printing a warning for each document before failing would be worse, because this function reports through its Result and writes nothing itself. Keeping all the wording in one helper leaves KubectlPruning with the decision alone.

A test should pin the single-document message exactly, so that it cannot change by accident. It should then cover two refused documents with a matching one between them, checking the count, the order, the namespace, and both forms of label fault. A scope with several sets and a document of a foreign organization pins the choice of the nearest selector. Finally, ten refused documents should give no closing count, and eleven should end in `and 1 more`. A stream in which every document matches must still return the arguments with its selector intact.

@@ -3,7 +3,8 @@
  * ScopeOf comes first, and its PruneScope feeds two separate paths. KubectlPruning folds the scope
  * into one selector text and a list of kinds for kubectl, while PruneCandidates asks the cluster
  * itself and filters the answer here. Both paths take their kinds from KindsOf and judge labels
- * with PruneScope::Matches, so a change to either function alters both.
+ * with PruneScope::Matches, so a change to either function alters both. When Matches turns
+ * documents down, KubectlPruning fails, and RefusalText tells which they are and why.
  */
 #include "operations/prune.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kCoreKinds[] = {"ConfigMap", "Secret"};
 constexpr std::string_view kOperatorKinds[] = {"ZorvanDatastore", "ZorvanEnvironment", "ZorvanOrganization",
                                                "ZorvanRedis",     "ZorvanRoute",       "ZorvanTelemetry"};
+
+// How many documents one refusal names. Templates without the labels can render a great many
+// documents, and the first ones already show what is wrong; the rest are only counted.
+constexpr size_t kNamedDocuments = 10;
 
 // An apiVersion without a slash belongs to the core group, so "v1" gives an empty group and
 // "apps/v1" gives "apps". The result points into the argument, which must outlive it.
@@ -59,15 +64,20 @@
   return std::find(labels.begin(), labels.end(), wanted) != labels.end();
 }
 
+// The labels of `wanted` that `held` does not have with the same value, in the order of `wanted`.
+Labels Lacking(const Labels& wanted, const Labels& held) {
+  Labels lacking;
+  for (const auto& label : wanted) {
+    if (!Carries(held, label)) lacking.push_back(label);
+  }
+  return lacking;
+}
+
 // The labels of a selector beyond the common ones.
 Labels Own(const PruneScope& scope, const Labels& selector) {
   // Leaving out the common labels keeps them from appearing twice, since SelectorText has already
   // written them.
-  Labels own;
-  for (const auto& label : selector) {
-    if (!Carries(scope.common, label)) own.push_back(label);
-  }
-  return own;
+  return Lacking(selector, scope.common);
 }
 
 // The terms of a label selector must all hold at once, so alternatives fit only as values of a
@@ -95,6 +105,54 @@
   return text + "," + std::string(kSetLabel) + " in (" + sets + ")";
 }
 
+// What keeps a document that no selector matches out of the scope, told by what the document
+// holds: "no zorvan.io/org, zorvan.io/set=redis".
+std::string LabelFaults(const PruneScope& scope, const Labels& labels) {
+  // Of several selectors the one that lacks the fewest labels explains the document best: a set
+  // label that is right for one of them is then not reported. Every selector lacks something here,
+  // so an empty `nearest` means that none is chosen yet.
+  Labels nearest;
+  for (const Labels& selector : scope.selectors) {
+    Labels lacking = Lacking(selector, labels);
+    if (nearest.empty() || lacking.size() < nearest.size()) nearest = std::move(lacking);
+  }
+  std::string text;
+  for (const auto& wanted : nearest) {
+    const auto held = std::find_if(labels.begin(), labels.end(),
+                                   [&](const auto& label) { return label.first == wanted.first; });
+    text.append(text.empty() ? "" : ", ");
+    if (held == labels.end()) {
+      text.append("no ").append(wanted.first);
+    } else {
+      text.append(held->first).append("=").append(held->second);
+    }
+  }
+  return text;
+}
+
+// The message for the documents that the scope does not match, of which there is at least one.
+// Several are named on a line each, in the order of the stream.
+std::string RefusalText(const PruneScope& scope, const std::string& selector,
+                        const std::vector<const ManifestObject*>& refused) {
+  if (refused.size() == 1) {
+    const ManifestObject& object = *refused.front();
+    return "--prune: " + object.kind + " " + object.name + " lacks the labels " + selector +
+           ", so kubectl would not apply it; label it in its template or apply without --prune";
+  }
+  std::string text = "--prune: " + std::to_string(refused.size()) + " documents lack the labels " + selector +
+                     ", so kubectl would not apply them; label them in their templates or apply without "
+                     "--prune:";
+  const size_t named = std::min(refused.size(), kNamedDocuments);
+  for (size_t i = 0; i < named; ++i) {
+    const ManifestObject& object = *refused[i];
+    text.append("\n  ").append(object.kind).append(" ").append(object.name);
+    if (!object.namespaceName.empty()) text.append(" in namespace ").append(object.namespaceName);
+    text.append(": ").append(LabelFaults(scope, object.labels));
+  }
+  if (refused.size() > named) text += "\n  and " + std::to_string(refused.size() - named) + " more";
+  return text;
+}
+
 // The version is left out of the key on purpose: an object rendered as v1alpha1 and listed by the
 // cluster as v1beta1 is the same object and must compare equal.
 std::string Identity(std::string_view apiVersion, std::string_view kind, std::string_view namespaceName,
@@ -108,10 +166,9 @@
 // One selector is enough, but all of its labels must be there with equal values. Further labels on
 // the object do no harm, and a scope without selectors matches nothing.
 bool PruneScope::Matches(const Labels& labels) const {
-  return std::any_of(selectors.begin(), selectors.end(), [&](const Labels& selector) {
-    return std::all_of(selector.begin(), selector.end(),
-                       [&](const auto& wanted) { return Carries(labels, wanted); });
-  });
+  // LabelFaults explains a refusal with the same comparison, so the two cannot disagree.
+  return std::any_of(selectors.begin(), selectors.end(),
+                     [&](const Labels& selector) { return Lacking(selector, labels).empty(); });
 }
 
 PruneScope ScopeOf(const render::ComponentSelection& selection, const config::Config& config) {
@@ -159,12 +216,14 @@
   // Built first because a refusal below quotes it.
   Result<std::string> selector = SelectorText(scope);
   if (!selector) return selector.error();
+  // The whole stream is judged before anything is refused, so that one run shows how many
+  // documents need their labels mended.
+  std::vector<const ManifestObject*> refused;
   for (const ManifestObject& object : objects) {
-    if (scope.Matches(object.labels)) continue;
-    return Error("--prune: " + object.kind + " " + object.name + " lacks the labels " + *selector +
-                 ", so kubectl would not apply it; label it in its template or apply without --prune");
-  }
-  // The selector is moved only here, after the loop that still reads it for its message.
+    if (!scope.Matches(object.labels)) refused.push_back(&object);
+  }
+  if (!refused.empty()) return Error(RefusalText(scope, *selector, refused));
+  // The selector is moved only here, after the refusal that still quotes it.
   cluster::PruneArguments prune{std::move(*selector), {}};
   for (const cluster::ObjectRef& kind : KindsOf(objects)) {
     const std::string_view group = GroupOf(kind.apiVersion);
